When an input array passed to admit_expert_leaves is too short, the failure says only "expert inputs shorter than the rows", or names the weights without any lengths. The failure should name the short array, its length and the length needed, so that the faulty caller can be found from the report.

admit_expert_leaves tests the gradients, hessians, scores, labels and bin codes in one condition with one message. Whichever of the five is short, the text is "expert inputs shorter than the rows", and the source location points at the same check. The weights have their own check, but it gives no lengths either. These are internal failures, so the message is most of what a maintainer gets. The bin codes are the likeliest to puzzle: they need n_features * n_rows entries rather than n_rows, and BinnedData has a state in which a fit sets bin_indices aside.

I want one comparison per array, each with its own name and both counts. Passing a composed string to check would build that string on every call, even when nothing is wrong. A small helper that compares first and calls fail only on a shortfall avoids this. It also has to take a std::source_location defaulted at the call and hand it to fail; otherwise every failure would report a line inside the helper instead of the check that tripped.

With n_rows 5, n_features 2 and 4 labels, the present text is "expert inputs shorter than the rows"; the new one is "expert labels shorter than the rows: 4 values, 5 needed". With all row arrays full and bin_indices empty, the present text is the same again, while the new one is "expert bin codes shorter than the rows: 0 values, 10 needed". Arrays longer than needed still pass, and empty weights still mean that no weights are given, so that case must skip the comparison.

The exception stays InternalFailure, and the lengths are still tested before the row ids, with the weights after them. The row checks already say which list is wrong, so I leave them alone. The general "expert inputs" text disappears, so anything matching it would need updating; that still has to be checked. A test should shorten one array at a time and look for its name and both counts in the message, with the bin codes as a separate case because their needed length is a product.

@@ -147,6 +147,16 @@
   return Candidate{std::fabs(a) / std::sqrt(bb), j, m, sd};
 }
 
+// Fails when an input array holds fewer values than needed, with its name and both counts. The
+// text is built only on failure, and `where` keeps the caller's line in the report.
+void check_covers_rows(std::string_view name, std::size_t have, std::size_t need,
+                       std::source_location where = std::source_location::current()) {
+  if (have >= need) return;
+  fail("expert " + std::string(name) + " shorter than the rows: " + std::to_string(have) + " values, " +
+           std::to_string(need) + " needed",
+       where);
+}
+
 bool all_finite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
@@ -195,12 +205,14 @@
   if (in.fit_rows.empty() || in.cal_rows.empty() || tree.values.empty()) return 0;
   // Every row id the steps read directly must lie inside the row arrays and the codes.
   const std::size_t n_rows = in.data.n_rows;
-  check(in.grad.size() >= n_rows && in.hess.size() >= n_rows && in.pred.size() >= n_rows &&
-            in.labels.size() >= n_rows && in.data.bin_indices.size() >= in.data.n_features * n_rows,
-        "expert inputs shorter than the rows");
+  check_covers_rows("gradients", in.grad.size(), n_rows);
+  check_covers_rows("hessians", in.hess.size(), n_rows);
+  check_covers_rows("scores", in.pred.size(), n_rows);
+  check_covers_rows("labels", in.labels.size(), n_rows);
+  check_covers_rows("bin codes", in.data.bin_indices.size(), in.data.n_features * n_rows);
   for (const auto r : in.fit_rows) check(r < n_rows, "fit row beyond the rows");
   for (const auto r : in.cal_rows) check(r < n_rows, "calibration row beyond the rows");
-  check(in.weights.empty() || in.weights.size() >= n_rows, "expert weights shorter than the rows");
+  if (!in.weights.empty()) check_covers_rows("weights", in.weights.size(), n_rows);
   const auto weight = [&](std::uint32_t r) { return in.weights.empty() ? 1.0 : in.weights[r]; };
   check(s.alpha_max >= 0.0, "expert step bound is negative or not a number");
   for (const auto f : tree.split_features)
